The paint tests check that an applied paint's colour and unlock are written to the prefs, but they stop there. None of the diamond, already unlocked and advert cases goes on to a garage built again from those prefs, so a paint that is saved correctly and then ignored on return would go unnoticed. Please extend the tests so that a paint gained in each of these ways is still worn, unlocked and free after a scene change and after a restart. Also cover a stored colour that differs from the model's own, and two cars painted differently.

The paint cases for diamonds, for an already unlocked paint and for the advert all end in the same way. They apply a paint, then read the prefs and, in the diamond and advert cases, the widgets of the garage that did the work. The diamond case also closes the panel and checks that the body is still RACING_RED. These checks prove that the write happened. They do not prove that anything reads the value back.

That second half is what a player notices. Coming back from a race or starting the game again builds a new garage, and its only knowledge of earlier purchases is what the prefs hold. If that garage ignored "Car Color#0", or looked for the unlock under another key, the diamond and advert cases would still pass. The player would find the old colour and a lock on a paint that is already paid for.

The starter car hides part of this. STARTER_COLOUR is by its own comment equal to TestCar's default colour, so a check that a garage shows STARTER_COLOUR cannot tell a colour read from the prefs from the model's own colour. The stored colour has to differ from the model's before the check says anything about reading. RACING_RED and the colours of paints 5 and 7 all differ from it, so they serve the purpose.

GarageWorld already offers what I need. leave() loads an empty scene and comeBack() loads the garage again, while restart() closes the game and boots it on the same store. Its accessors look the components up on each call, so shop(), menu() and prefs() remain valid after either route. I only have to avoid holding a reference across the return, so the helper keeps nothing but a plain integer, the diamond count.

I put the return checks into one helper, expectKeptOnReturn, which takes the world, the paint index and the expected colour. The three ways of gaining a paint should lead to the same result, so writing the sequence out three times would invite the copies to drift apart. A parameterised test over the three ways is the other option. However, each case has its own setup and its own checks along the way, and those read better where they already stand.

The helper makes both journeys in turn, first the scene change and then the restart. The two differ in what survives, because the engine lives on through a scene change but is replaced by a restart. State that is wrongly kept in memory could therefore pass the first and fail the second. SCOPED_TRACE names the journey, so a failure says which one broke.

After each journey the helper checks the body colour before it opens the panel, because that is the first thing the player sees. It then opens the panel, expects the lock to be hidden, previews the paint, expects the cost "0", and applies it again. The diamond count must equal the one taken before the first journey. The cost text alone would not be enough, since a garage could display "0" and still charge. Finally the helper closes the panel and expects the same colour, which leaves the world with no special panel counted as open.

That last step matters in the diamond case, where the test goes on to nextCar() for the second car. The existing lines call it after closePanel(), and I want the same condition to hold after the helper. The car on display at that moment is the first one, so I call the helper before nextCar() and not at the end of the test. Which car a new garage shows after browsing is a separate question, and I do not want this case to depend on it.

Take the diamond case with its values. The count goes from 5 to 3, "CarPaint0P0" becomes 1 and the stored colour is the encoded RACING_RED. Today the case then closes the panel, sees RACING_RED and moves on to the other car. With the helper, the garage is rebuilt twice. Each time the body must be {0.8, 0.05, 0.05, 1}, the lock of paint 0 must be hidden, the cost must read "0", and the count must still be 3 after another apply. A garage that lost track of the unlock would charge 2 more or leave the lock in place, and either result fails.

The already unlocked paint and the advert follow the same path with paints 5 and 7. Their expected colours are literals inside the assertions at present, and I now need each of them more than once. They become the constants SKY_BLUE and PURPLE beside RACING_RED, with the same values, so the stored-text checks expect exactly what they expect today. In both cases the panel is still open when the helper starts, which is harmless: the journey replaces the whole scene, including the fake menu and its panel count.

The stored colour also deserves a case of its own that does not go through a purchase. I preset "Car Color#0" to the encoded RACING_RED before the garage loads. The car must then appear in RACING_RED, not in {0.2, 0.4, 0.6, 1}, and the stored text must be unchanged, so the first display does not overwrite it. A preview of paint 5 has to show SKY_BLUE, and closing the panel has to bring RACING_RED back. The case then leaves the scene in the middle of a second preview, and the new garage must show RACING_RED, because a preview stores nothing.

The last gap is two cars that have both been painted. The diamond case shows that the second car still has its own lock on paint 0, but it never applies anything there, so nothing would reveal the second car's colour landing on the first. I paint car 0 with paint 0 and car 1 with paint 5, starting from 5 diamonds. Two paints at 2 diamonds each leave 1. The prefs must hold RACING_RED for car 0 and SKY_BLUE for car 1, with neither car holding the other's unlock.

For the absent unlocks in that case I read the integer with a fallback of 0 and do not demand that the key is missing. What matters is that the paint is not unlocked, and a stored 0 would mean the same. After previousCar() the first car's panel must show paint 0 open and paint 5 locked, and the helper then confirms the first car's paint on return. I check the second car's colour through the prefs alone, because the stored value is what separates the cars.

Only tests change, and no existing check is removed or weakened. All the new expectations rest on behaviour that the garage already promises: a stored colour is the one displayed, and an unlocked paint costs nothing. The extra restarts make these cases somewhat slower, since each one boots the small test project again, but there is only one restart per call of the helper. That is a fair price for covering the part of the paint shop that a player meets on every return.

@@ -14,6 +14,8 @@
 // Equal to TestCar's default colour, which the starter car keeps. The two must change together.
 const platform::Color STARTER_COLOUR{0.2f, 0.4f, 0.6f, 1};
 const platform::Color RACING_RED{0.8f, 0.05f, 0.05f, 1};  // paint 0 of assets/garage/paints.json
+const platform::Color SKY_BLUE{0.35f, 0.7f, 1.0f, 1};     // paint 5
+const platform::Color PURPLE{0.4f, 0.1f, 0.6f, 1};        // paint 7
 
 bool applyInteractable(GarageWorld& world) {
     return world.object("Apply Paint Button")->getComponent<platform::ui::Button>()->interactable();
@@ -24,6 +26,31 @@
 void openPaint(GarageWorld& world) {
     world.openPanel("Paint Panel");
     world.shop().OnOpenPaintWindow();
+}
+
+// Comes back to the garage from another scene and then after a restart. Both build it anew from
+// the prefs, and each time the car on display must wear `colour` and have `paint` open and free.
+// The panel is closed again at the end.
+void expectKeptOnReturn(GarageWorld& world, int paint, const platform::Color& colour) {
+    const int diamonds = world.prefs().getInt("Diamonds", 1);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "after another scene");
+        if (restarted) {
+            world.restart();
+        } else {
+            world.leave();
+            world.comeBack();
+        }
+        EXPECT_EQ(world.bodyColor(), colour);
+        openPaint(world);
+        EXPECT_FALSE(world.shown("Paint " + std::to_string(paint) + " Lock"));
+        world.shop().OnCheckPaint(paint);
+        EXPECT_EQ(world.text("Paint Cost"), "0");
+        world.shop().OnApplyPaint();
+        EXPECT_EQ(world.prefs().getInt("Diamonds", 1), diamonds) << "the paint is not paid for twice";
+        world.menu().closePanel();
+        EXPECT_EQ(world.bodyColor(), colour);
+    }
 }
 
 TEST(Paint, TheModelsOwnColourIsStoredTheFirstTimeTheCarIsShown) {
@@ -36,6 +63,27 @@
     // The components are joined by slashes in the order red, green, blue, alpha, here from the
     // Gold Car's colour.
     EXPECT_EQ(world.prefs().getString("Car Color#1", ""), "0.9/0.1/0.1/1");
+}
+
+TEST(Paint, AStoredColourIsShownInsteadOfTheModelsOwn) {
+    // Differs from the model's own colour, so the checks can tell which of the two is shown.
+    const std::string stored = record::colorEncoder(RACING_RED);
+    GarageWorld world([&](platform::Prefs& p) { p.setString("Car Color#0", stored); });
+    EXPECT_EQ(world.bodyColor(), RACING_RED);
+    EXPECT_EQ(world.prefs().getString("Car Color#0", ""), stored) << "the first display keeps it";
+
+    openPaint(world);
+    world.shop().OnCheckPaint(5);
+    EXPECT_EQ(world.bodyColor(), SKY_BLUE);
+    world.menu().closePanel();
+    EXPECT_EQ(world.bodyColor(), RACING_RED);
+
+    // Left in the middle of a preview, which stores nothing for the next garage to show.
+    openPaint(world);
+    world.shop().OnCheckPaint(5);
+    world.leave();
+    world.comeBack();
+    EXPECT_EQ(world.bodyColor(), RACING_RED);
 }
 
 TEST(Paint, APreviewIsUndoneWhenThePanelCloses) {
@@ -85,12 +133,45 @@
     EXPECT_FALSE(world.shown("Paint Video Button"));
     world.menu().closePanel();
     EXPECT_EQ(world.bodyColor(), RACING_RED) << "the applied colour stays";
+    // Called while the first car is on display, before the test browses to the next one.
+    expectKeptOnReturn(world, 0, RACING_RED);
 
     world.shop().nextCar();
     openPaint(world);
     EXPECT_TRUE(world.shown("Paint 0 Lock")) << "the other car has its own unlocks";
     world.shop().OnCheckPaint(0);
     EXPECT_EQ(world.text("Paint Cost"), "2");
+}
+
+TEST(Paint, TwoPaintedCarsKeepTheirOwnColoursAndUnlocks) {
+    GarageWorld world([](platform::Prefs& p) {
+        p.setInt("Diamonds", 5);
+        p.setInt("CarP#1", 1);
+    });
+    openPaint(world);
+    world.shop().OnCheckPaint(0);
+    world.shop().OnApplyPaint();
+    world.menu().closePanel();
+
+    world.shop().nextCar();
+    openPaint(world);
+    world.shop().OnCheckPaint(5);
+    world.shop().OnApplyPaint();
+    world.menu().closePanel();
+    // Two paints at 2 diamonds each.
+    EXPECT_EQ(world.prefs().getInt("Diamonds", -1), 1);
+    EXPECT_EQ(world.prefs().getString("Car Color#0", ""), record::colorEncoder(RACING_RED));
+    EXPECT_EQ(world.prefs().getString("Car Color#1", ""), record::colorEncoder(SKY_BLUE));
+    EXPECT_EQ(world.prefs().getInt("CarPaint1P5", 0), 1);
+    EXPECT_EQ(world.prefs().getInt("CarPaint0P5", 0), 0);
+    EXPECT_EQ(world.prefs().getInt("CarPaint1P0", 0), 0);
+
+    world.shop().previousCar();
+    openPaint(world);
+    EXPECT_FALSE(world.shown("Paint 0 Lock"));
+    EXPECT_TRUE(world.shown("Paint 5 Lock")) << "bought for the other car";
+    world.menu().closePanel();
+    expectKeptOnReturn(world, 0, RACING_RED);
 }
 
 TEST(Paint, AnUnlockedPaintIsAppliedFree) {
@@ -105,7 +186,8 @@
     // The player starts with 1 diamond, too few for a paint at 2, so the colour stored below can
     // only have been applied free.
     EXPECT_EQ(world.prefs().getInt("Diamonds", 1), 1);
-    EXPECT_EQ(world.prefs().getString("Car Color#0", ""), record::colorEncoder({0.35f, 0.7f, 1.0f, 1}));
+    EXPECT_EQ(world.prefs().getString("Car Color#0", ""), record::colorEncoder(SKY_BLUE));
+    expectKeptOnReturn(world, 5, SKY_BLUE);
 }
 
 TEST(Paint, TooFewDiamondsOpensTheShopAndKeepsThePreview) {
@@ -156,7 +238,9 @@
     EXPECT_EQ(world.text("Paint Cost"), "0");
     EXPECT_FALSE(world.shown("Paint 7 Lock"));
     // The advert also applies the paint: its colour is stored without a call to OnApplyPaint.
-    EXPECT_EQ(world.prefs().getString("Car Color#0", ""), record::colorEncoder({0.4f, 0.1f, 0.6f, 1}));
+    EXPECT_EQ(world.prefs().getString("Car Color#0", ""), record::colorEncoder(PURPLE));
+    // One advert is enough: the paint stays open without watching another.
+    expectKeptOnReturn(world, 7, PURPLE);
 }
 
 TEST(Paint, TheRestoreHandedToTheMenuIsHarmlessAfterTheGarageIsGone) {
